The playback view tests accept playback that is visibly wrong. The speed test compares only the armed interval and the playing flag, and forward and backward share the same intervals, so a play method running the wrong way passes. Plain PlayBackward isn't in its list, and no forward step follows the backward one. The endless-loop and repeat checks look at a frame count or a flag, never at the order of frames. Please make these tests fail when direction, frame order, step or repeat is wrong, including repeat being on from the start, without loosening any present check.

The speed test walks a list of play methods, calls each one and compares the latest recorded interval with the expected one. After that it only asks whether IsPlaying() is true. The list holds 25 for both PlayForwardFast and PlayBackwardFast, and 100 for both PlayForwardSlow and PlayBackwardSlow. The two numbers that could tell the methods apart are therefore equal, and nothing else in the loop looks at the direction.

Take a PlayBackwardFast that resumes forwards by mistake. Under the present lines it arms 25 ms, the comparison with 25 holds, IsPlaying() is true, and the test passes. A user would see the animation run the wrong way. CPlaybackView already offers IsForward(), so the loop can check the direction with one more line, and this mistake then fails at the case that caused it.

The list also leaves out PlayBackward at normal speed, although the view declares six play methods. I want all six in it. The position in the list matters, because the check reads intervals.back(). If a method armed no timer at all, that value would be left over from the case before. With PlayBackward between PlayForwardSlow and PlayBackwardFast, the expected values run 25, 100, 50, 25, 100, 50. No neighbours are equal, and the first also differs from the 50 that opening arms.

A flag and an interval still say nothing about what reaches the window. The view could report backwards and show frames forwards. So I want a second test over the same six cases that lets the clock run and compares the frames that were painted. Since both tests need the same cases, the local Case struct makes way for a shared table, SpeedCase with kSpeedCases. It also carries the direction and a name, which SCOPED_TRACE prints when a case fails.

In that second test each case gets a fresh window. I could keep one window and work out where the previous case left off, but then each expectation would depend on every earlier one, and on whether starting from a pause keeps the position. Releasing m_host and calling Open again puts every case on frame 0 with a log that begins there. The old window is released before the new one is built, so two of them never play side by side on the same clock.

The timing can be pinned down in the same test. One millisecond before the interval ends, the position must still be 0. One millisecond later it must be 1 for a forward method and 2 for a backward one. Two more intervals complete the round, so the log must read 0, 1, 2, 0 forwards and 0, 2, 1, 0 backwards. For PlayBackwardSlow that means nothing at 99 ms, frame 2 at 100 ms and frame 0 again at 300 ms.

The endless-loop test has a related weakness. After 5000 ms it requires at least 40 entries in the log, which rules out a playback that stops early. It doesn't look at the entries themselves. A view that alternates between frames 0 and 1 would log 0, 1, 0, 1 and so on, reach about 50 entries and pass, even though frame 2 never appears. A view that runs backwards would pass as well.

I don't want to replace the count with an exact number. The comment there deliberately leaves slack between the expected 50 frames and the required 40, and that slack is reasonable. Instead I keep the lower bound and compare the order for as many entries as the log holds. The bound says that playback went on, and the comparison says that it went on correctly. With the alternating view, the comparison fails at the third entry, where 2 is expected and 0 is found.

The expected sequence comes from a small helper, RunFromZero, which takes the frame count, the direction and the length. Going backwards adds count - 1 before the modulo, so the position never becomes negative. For three frames backwards it yields 0, 2, 1, 0. Writing about 50 numbers out by hand would be hard to read and would tie the test to an exact length.

The part after repeat is switched on ends with nothing but IsPlaying(). That is a flag, and a view whose timer had died while the flag stayed set would satisfy it. I therefore note the length of the log before the 2000 ms and require at least 15 more entries afterwards, where about 20 are due at 100 ms a frame. The whole log is then compared again as one run from frame 0. I don't clear it in between, because the sequence simply continues, and a repaint of the current frame can't add an entry.

That part has a further limit: its playback starts with a loop count of 0, and the count of 1 comes only later. It may therefore not depend on repeat as strongly as it claims. Open already accepts a repeat switch, so I want a test that starts with a loop count of 1 and repeat on. One pass takes 300 ms, so after 3000 ms only repeat can explain a playback that still runs, with at least 20 frames in the right order. The repeat menu item must be enabled and checked as well.

The step section covers only StepBackward, which moves from 2 to 1 and stays there for 1000 ms. StepForward deserves the same treatment: from 1 it must reach 2 and go no further. Here the leftover problem is real, because the latest interval may still be the 1 ms of the step back. I check first that another interval was recorded and only then that it is 1. Without that, a StepForward that arms nothing could pass the interval check.

Every expectation has to hold for the program as it stands. The header says that the loop count is honoured unless repeat is on, and that playback goes forwards or backwards at normal, double or half speed. The new checks state exactly that in terms of frames. The one assumption I make is that the virtual clock fires a timer exactly when it is due, also when it advances by a single millisecond. The test calls PumpUntilIdle before it reads the log, so the last paint isn't missed.

I leave the playback code alone, because nothing here suggests that it is wrong. The fault lies in tests that would stay silent if it were. All present checks remain: the five existing speed cases keep their intervals, the bound of 40 stays, and so does the backward step. A failure now also says more, since it names the speed and prints the frames shown beside the frames expected.

@@ -70,6 +70,37 @@
 {
     return static_cast<uint32_t>((x * 6) << 16 | (y * 8) << 8 | 0x80);
 }
+
+// What the log holds when a playback of count frames starts on frame 0 and then goes one frame
+// forward or backward at a time, wrapping at the ends: the first length entries.
+std::vector<int> RunFromZero(int count, bool forward, size_t length)
+{
+    std::vector<int> run;
+    int position = 0;
+    while (run.size() < length) {
+        run.push_back(position);
+        position = (position + (forward ? 1 : count - 1)) % count;
+    }
+    return run;
+}
+
+// Each play method with the interval it arms for a delay of 5 and its direction. Neighbours differ
+// in their interval, so a method that arms no timer can't pass with the interval left before it.
+struct SpeedCase
+{
+    const char* name;
+    void (CPlaybackView::*play)();
+    UINT interval;
+    bool forward;
+};
+const SpeedCase kSpeedCases[] = {
+    {"forward fast", &CPlaybackView::PlayForwardFast, 25, true},
+    {"forward slow", &CPlaybackView::PlayForwardSlow, 100, true},
+    {"backward", &CPlaybackView::PlayBackward, 50, false},
+    {"backward fast", &CPlaybackView::PlayBackwardFast, 25, false},
+    {"backward slow", &CPlaybackView::PlayBackwardSlow, 100, false},
+    {"forward", &CPlaybackView::PlayForward, 50, true},
+};
 
 class ShellPlaybackView : public ::testing::Test
 {
@@ -166,6 +197,9 @@
     // 5000 ms at 100 ms a frame is about 50 frames; 40 leaves some slack and is still far more
     // than a single pass.
     EXPECT_GE(View().shown.size(), 40u);
+    // Jumping between two frames or running backwards would reach that count too, so the order is
+    // compared for as many frames as were shown.
+    EXPECT_EQ(View().shown, RunFromZero(3, true, View().shown.size()));
     EXPECT_FALSE(StateOf(&View(), ID_PLAY_REPEAT).enabled);
     EXPECT_EQ(StateOf(&View(), ID_PLAY_REPEAT).checked, 0);
     // With a loop count, repeat plays on past it.
@@ -175,8 +209,25 @@
     EXPECT_EQ(StateOf(&View(), ID_PLAY_REPEAT).checked, 1);
     // A pass takes 300 ms, so 2000 ms go well beyond the loop count of 1 that would otherwise end
     // the playback.
+    size_t played = View().shown.size();
     m_clock.AdvanceAndPump(2000);
     EXPECT_TRUE(View().IsPlaying());
+    // About 20 more frames, with some slack again, that carry on the same run.
+    EXPECT_GE(View().shown.size(), played + 15);
+    EXPECT_EQ(View().shown, RunFromZero(3, true, View().shown.size()));
+}
+
+TEST_F(ShellPlaybackView, RepeatFromTheStartPlaysPastTheLoopCount)
+{
+    // In the test above the playback begins with a loop count of 0. Here it begins with a count of
+    // 1, which ends it after one pass of 300 ms unless repeat is honoured.
+    Open(3, 10, 1, true);
+    EXPECT_TRUE(StateOf(&View(), ID_PLAY_REPEAT).enabled);
+    EXPECT_EQ(StateOf(&View(), ID_PLAY_REPEAT).checked, 1);
+    m_clock.AdvanceAndPump(3000);
+    EXPECT_TRUE(View().IsPlaying());
+    EXPECT_GE(View().shown.size(), 20u);
+    EXPECT_EQ(View().shown, RunFromZero(3, true, View().shown.size()));
 }
 
 TEST_F(ShellPlaybackView, EachSpeedArmsItsInterval)
@@ -184,22 +235,16 @@
     Open(3, 5, 0);
     ASSERT_FALSE(m_timers.intervals.empty());
     EXPECT_EQ(m_timers.intervals.back(), 50u) << "Play arms the first frame's delay";
-    struct Case
-    {
-        void (CPlaybackView::*play)();
-        UINT expected;
-    };
-    for (Case c :
-         {Case{&CPlaybackView::PlayForwardFast, 25}, Case{&CPlaybackView::PlayForwardSlow, 100},
-          Case{&CPlaybackView::PlayBackwardFast, 25}, Case{&CPlaybackView::PlayBackwardSlow, 100},
-          Case{&CPlaybackView::PlayForward, 50}}) {
+    for (const SpeedCase& c : kSpeedCases) {
+        SCOPED_TRACE(c.name);
         // Each start is made from a paused view, and the interval is read straight after the call,
         // so it is the one the play method armed itself.
         View().Pause();
         (View().*c.play)();
         // The clock stands still throughout the loop, so the view is still on frame 0 afterwards;
         // the tick sequence below counts on that.
-        EXPECT_EQ(m_timers.intervals.back(), c.expected);
+        EXPECT_EQ(m_timers.intervals.back(), c.interval);
+        EXPECT_EQ(View().IsForward(), c.forward);
         EXPECT_TRUE(View().IsPlaying());
     }
     // A tick re-arms at the interval of the frame it shows: a delay of 0 is a 0 ms timer, which
@@ -225,6 +270,36 @@
     m_clock.AdvanceAndPump(1000);
     EXPECT_EQ(View().GetPosition(), 1);
     EXPECT_FALSE(View().IsPlaying());
+    // A step forward does the same the other way. The latest interval may still be the 1 ms of the
+    // step back, so the count tells whether this step armed one of its own.
+    size_t armed = m_timers.intervals.size();
+    View().StepForward();
+    EXPECT_GT(m_timers.intervals.size(), armed);
+    EXPECT_EQ(m_timers.intervals.back(), 1u);
+    m_clock.AdvanceAndPump(1000);
+    EXPECT_EQ(View().GetPosition(), 2);
+    EXPECT_FALSE(View().IsPlaying());
+}
+
+TEST_F(ShellPlaybackView, EachSpeedShowsTheFramesInItsDirection)
+{
+    for (const SpeedCase& c : kSpeedCases) {
+        SCOPED_TRACE(c.name);
+        // Each case has a window of its own, so it starts on frame 0 with a new log. The earlier
+        // window is released first, so two never play side by side.
+        m_host.reset();
+        Open(3, 5, 0);
+        View().Pause();
+        (View().*c.play)();
+        m_clock.AdvanceAndPump(c.interval - 1);
+        EXPECT_EQ(View().GetPosition(), 0) << "the interval isn't over yet";
+        m_clock.AdvanceAndPump(1);
+        EXPECT_EQ(View().GetPosition(), c.forward ? 1 : 2);
+        // Two more intervals complete the round back to frame 0.
+        m_clock.AdvanceAndPump(2 * c.interval);
+        PumpUntilIdle();
+        EXPECT_EQ(View().shown, RunFromZero(3, c.forward, 4));
+    }
 }
 
 TEST_F(ShellPlaybackView, ABusyDocumentDefersTicksWithTheTimerArmed)
